The test that checks when VSync pacing is given up can pass without testing anything. In the cases where pacing must survive, a main loop that stalls partway still satisfies the check, because the flag was never raised. Such a stall should fail the test, say how far the loop got, and identify the case by its frame times. Otherwise a loop regression could go unnoticed there.

The test drives PumpAndStep in a for loop with three exits: mUpdateCount reaches updates, mVSyncBroken becomes true, or 100000 passes are used up. Nothing afterwards distinguishes the third exit from the other two. The first check only compares mVSyncBroken with c.broken, and the check on mUpdateCount runs only when c.broken is true. A case that expects pacing to survive therefore accepts a run that ended because the loop stopped making updates, since a flag that nobody raised looks just like a flag that was rightly left alone.

Take msPerFrame {10, 10, 10, 10}, which makes updates 400. Suppose a regression stops the loop from updating after update 50. Under the present lines the passes run out, mVSyncBroken is false, c.broken is false, and the case passes although not even one full second of 100 updates was judged. With the new lines the same run fails with "the loop stalled after 50 of 400 updates". For {5, 5, 5} a healthy run looks the same either way: the flag is raised at update 300, the loop ends there, and the existing equality check on mUpdateCount still holds.

I move the loop into a fixture helper, RunUntilUpdatesOrVSyncBroken, which sits beside RunUntilFractions and ends with its own assertion, as that helper does. The condition has to accept either outcome, because giving up the pacing is a legitimate end for the cases that expect it. An else branch with a count check in the test would also close the hole. However, it would leave the test to work out why its own loop ended, and a stalled case that expects the flag would still be reported only as a wrong flag and a wrong count. The assertion uses at least count rather than exactly count, because I do not want to claim that a pass makes at most one update. The exact check stays where it is, for the cases that expect the flag.

The helper does not know which case it is running, so its message alone would not identify one. I put a SCOPED_TRACE with the printed msPerFrame before the call, which covers the helper's assertion and both checks after it. That replaces the old suffix, which printed only the number of seconds: a failure for {5, 5, 10, 5, 5} now shows those five values instead of 5. The ASSERT_TRUE returns from the helper only, so the test goes on to its remaining checks and cases. That is harmless here, because those checks only read mVSyncBroken and mUpdateCount.

The pass limit and the stopping conditions keep their values, so a healthy loop makes exactly the same calls as before. The surviving cases should meet the new assertion: {5, 5, 10, 5, 5} is the beginning of {5, 5, 10, 5, 5, 5}, which already has to reach 600 updates within the same limit. What the test now pins down is that pacing survives through the whole run, and not merely that the flag happens to be false when the passes run out.

@@ -96,6 +96,19 @@
             mApp->PumpAndStep(updated);
         }
         ASSERT_GT(mClock->GetSleepCalls(), 0) << "the loop never ran out of work";
+    }
+
+    // Passes until that many updates ran or VSync pacing was given up; ending
+    // short of both means the loop stalled.
+    void RunUntilUpdatesOrVSyncBroken(int count)
+    {
+        for (int pass = 0; pass < 100000 && mApp->mUpdateCount < count && !mApp->mVSyncBroken; ++pass)
+        {
+            bool updated = false;
+            mApp->PumpAndStep(updated);
+        }
+        ASSERT_TRUE(mApp->mVSyncBroken || mApp->mUpdateCount >= count)
+            << "the loop stalled after " << mApp->mUpdateCount << " of " << count << " updates";
     }
 
     void RunUntilFractions(size_t count)
@@ -222,12 +235,9 @@
             mClock->Advance(c.msPerFrame[second < c.msPerFrame.size() ? second : c.msPerFrame.size() - 1]);
         };
         const int updates = static_cast<int>(c.msPerFrame.size()) * 100;
-        for (int pass = 0; pass < 100000 && mApp->mUpdateCount < updates && !mApp->mVSyncBroken; ++pass)
-        {
-            bool updated = false;
-            mApp->PumpAndStep(updated);
-        }
-        EXPECT_EQ(mApp->mVSyncBroken, c.broken) << c.msPerFrame.size();
+        SCOPED_TRACE(::testing::PrintToString(c.msPerFrame));
+        RunUntilUpdatesOrVSyncBroken(updates);
+        EXPECT_EQ(mApp->mVSyncBroken, c.broken);
         if (c.broken)
         {
             EXPECT_EQ(mApp->mUpdateCount, updates) << "broken only at the last second's end";
